The exceptions benchmark measures each dialog action at 6,500 and 65,000 pages only. When a ratio misses its goal, those two points do not show where between them the time starts to grow faster than the pages. Let the command line choose the page counts, as in `--pages=6500,13000,65000`: two or more ascending multiples of 250, from 500 to 65000. Each larger count should be compared with the smallest, against a goal that fits its growth. Refuse any other list with a message. Without the option, the measurements, table and goals must stay as they are.

The benchmark asks whether the time of a dialog action grows with the pages and not faster. It registers each subject for `kFewPages` and `kManyPages`, which are 6,500 and 65,000, and it ends with one ratio per subject against a goal of 12. That answers yes or no. If the answer is no, the two points say nothing about where the growth turns bad, and the only way to get a third point is to change the constants and rebuild.

The pair is fixed in several places. The registration loop runs over `{kFewPages, kManyPages}`, the ratio row names the same two constants, its labels are the literal texts "65,000 pages" and "6,500 pages", and the goal is a literal 12. The 12 is only right for a tenfold growth. For 13,000 pages against 6,500 it would let a time pass that grows with the square of the pages, since that ratio is about 4.

So the counts have to become a list that the registration and the table share, and both labels and goal have to be derived from it. I take the list from an option, `--pages=`, because every other setting of a run already comes from the command line. Adding a third constant would make every ordinary run longer and would still not allow a closer look at another interval.

Google Benchmark has its own way to run one benchmark with several arguments, but I do not use it here. The names come from `name_of`, and the medians are looked up by exactly those names. Keeping `name_of` for any count means that names such as the one ending in "/6500" stay the same, and so does any `--benchmark_filter` that somebody uses with them.

The option must not reach Google Benchmark. `run_benchmarks` hands its arguments to `benchmark::Initialize` and returns false for whatever is left unrecognized. I therefore split the arguments first: `command_line` keeps the program name and all foreign arguments in `others`, in their order, and turns the option into page counts. `run_benchmarks` copies the texts it is given and takes a `char**`, so passing `others.data()` with the vector's size fits. The `CommandLine` object must not be const, because a const vector would give a `char* const*`.

Not every number is a sensible count. The present comment points out that both constants divide evenly by 250, the number of exceptions. With 6,600 pages the remainder is 100, so 250 ranges of equal whole length would probably leave the last 100 pages uncovered, and the measurement would be of something other than its name says. I refuse such a count and do not round it, since rounding would silently put a different number in the table.

The lower bound is 500, which is two pages for each of the 250 exceptions. With 250 pages each exception would be a single page and no longer a range, and the dialog may well write a single page in another form. The upper bound is `kManyPages`. `last_page` types an open end for that count and expects the end to be 65,000, so this is probably the last page the pane knows, and larger counts would have no defined result.

`last_page` already does the right thing for the counts in between. It compares with `kManyPages` and gives the number as text for anything else, so 13,000 leads to "13000" being typed as the end of the range. Only its comment is too narrow, as it speaks of 6,500 as the one other case. I reword it and leave the return statement alone.

The list must ascend strictly. That makes the first entry the baseline without any sorting, and it also excludes duplicates, which would register two benchmarks under one name and let one median overwrite the other in `Medians`. At least two counts are required, because a single one would give a run that ends with an empty table. If the option is given twice, the last one stands, which follows from plain assignment.

For parsing I use `std::from_chars` and check that it consumed the whole item. This refuses "6500x", an empty item such as the one in "6500,,65000", and a number too large for `int`, all through the same condition as the range check. One message covers these cases and quotes the offending item. The errors are `std::runtime_error`, because `told` already prints such a sentence on standard error and returns 1. The arguments are read before the `TemporaryFolder` is made, so a wrong list ends the program before anything is set up.

The goal becomes 1.2 times the growth of the pages. For the default pair that is 1.2 * 65000 / 6500, which is 12, so the present goal is kept as a special case of the rule. The same allowance of a fifth applies to smaller steps. Fixed costs of opening the dialog can only push a ratio below the growth, so a shorter step is not judged more harshly for them.

Take `--pages=6500,13000,65000`. Today the argument is unknown to Google Benchmark, `run_benchmarks` returns false, and the program ends with 1 without a measurement. With the option, each of the three subjects is registered three times, which makes nine benchmarks. The table then has two rows per subject: "13,000 pages" against "6,500 pages" with goal 2.4, and "65,000 pages" against "6,500 pages" with goal 12.

Without the option, `pages` in `CommandLine` holds `kFewPages` and `kManyPages`. The registration order is the same, each subject gets one row, and `pages_text` turns 65000 and 6500 into "65,000 pages" and "6,500 pages", the texts that are literals now. It inserts a single comma, which is enough because no count exceeds 65,000, and it leaves "500 pages" without one.

A check of this should pin down three things. A run without arguments must show the same names, labels and goals as before. A run with three counts and a `--benchmark_filter` must still honour the filter, which shows that foreign arguments get through. The lists "6600,65000", "65000,6500", "6500" and an empty one must each end with status 1 and a sentence saying what is wrong.

@@ -1,7 +1,10 @@
 // Exceptions of very many pages through the dialog of the pane, as a host loads it from its bundle: "1-"
-// added, edited to "2-", and OK over a list of 250 exceptions. Each is done for 6,500 and for 65,000 pages; a
-// time that grows with the pages and not faster stays under the goal. Each round is undone, so that all are
-// alike.
+// added, edited to "2-", and OK over a list of 250 exceptions. Each is done for 6,500 and for 65,000 pages, or
+// for the numbers of pages that the command line names; a time that grows with the pages and not faster stays
+// under the goal. Each round is undone, so that all are alike.
+//
+// --pages=6500,13000,65000 measures these numbers of pages and compares each with the first. They are two or
+// more multiples of 250 from 500 to 65000, ascending. All other arguments are Google Benchmark's.
 #include "cli/pane_tags.h"
 #include "host/PaneModule.h"
 #include "host/PpdFile.h"
@@ -17,19 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace specialpages::bench {
 namespace {
 
-// 65,000 is ten times 6,500. Both divide evenly by 250.
+// What is measured unless the command line says otherwise. 65,000 is ten times 6,500. Both divide evenly by
+// 250. More than 65,000 pages are never measured.
 constexpr int kFewPages = 6500;
 constexpr int kManyPages = 65000;
 constexpr int kExceptions = 250;
+
+// The fewest pages that the command line may name: each exception is then a range of two pages.
+constexpr int kFewestPages = 2 * kExceptions;
+
+// The option that names other numbers of pages, with commas between them.
+constexpr std::string_view kPagesOption = "--pages=";
+
+// How much faster than the pages a time may grow: for ten times the pages the goal is 12.
+constexpr double kGoalPerGrowth = 1.2;
 
 // These are tags for viewWithTag. OK and the page text are looked up in the dialog's window, and
 // the others in the pane's window.
@@ -154,8 +171,9 @@
 };
 
 std::string last_page(int pages) {
-    // For 65,000 pages "1-" is typed open-ended, and for 6,500 pages the end is typed as "1-6500".
-    // In both cases the first row is expected to read "1-" followed by the page count.
+    // For 65,000 pages "1-" is typed open-ended, and for fewer pages the end is typed, as in
+    // "1-6500" for 6,500 pages. In all cases the first row is expected to read "1-" followed by
+    // the page count.
     return pages == kManyPages ? "" : std::to_string(pages);
 }
 
@@ -190,11 +208,85 @@
     return subject.what + "/" + std::to_string(pages);
 }
 
+/// The number of pages as the table shows it, for example "65,000 pages".
+std::string pages_text(int pages) {
+    std::string digits = std::to_string(pages);
+    // One comma is enough up to kManyPages.
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, ",");
+    }
+    return digits + " pages";
+}
+
+/// The largest ratio that is wanted between the times for `pages` and for `fewest` pages.
+double goal_of(int pages, int fewest) {
+    return kGoalPerGrowth * pages / fewest;
+}
+
+/// One number of the option. Only multiples of 250 are taken, so that the exceptions cover all pages.
+int page_count(std::string_view text) {
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < kFewestPages || pages > kManyPages ||
+        pages % kExceptions != 0) {
+        throw std::runtime_error(std::string(kPagesOption) + " takes multiples of " +
+                                 std::to_string(kExceptions) + " from " + std::to_string(kFewestPages) +
+                                 " to " + std::to_string(kManyPages) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return pages;
+}
+
+/// The numbers of the option, fewest pages first.
+std::vector<int> page_counts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const int pages = page_count(list.substr(0, comma));
+        // Equal numbers would give two benchmarks of one name.
+        if (!counts.empty() && pages <= counts.back()) {
+            throw std::runtime_error(std::string(kPagesOption) + " takes ascending numbers, but " +
+                                     std::to_string(pages) + " follows " + std::to_string(counts.back()));
+        }
+        counts.push_back(pages);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    if (counts.size() < 2) {
+        throw std::runtime_error(std::string(kPagesOption) + " takes two numbers or more");
+    }
+    return counts;
+}
+
+struct CommandLine {
+    std::vector<int> pages{kFewPages, kManyPages}; ///< ascending; the first is the baseline
+    std::vector<char*> others;                     ///< the program's name and Google Benchmark's arguments
+};
+
+/// Takes the option out of the arguments, as Google Benchmark refuses what it does not know. Of an option that
+/// is given twice, the last stands.
+CommandLine command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kPagesOption)) {
+            line.pages = page_counts(argument.substr(kPagesOption.size()));
+        } else {
+            line.others.push_back(argv[i]);
+        }
+    }
+    return line;
+}
+
 int run(int argc, char** argv) {
+    CommandLine line = command_line(argc, argv);
     const TemporaryFolder folder;
     folder.becomeConfigurationFolder();
     for (const Subject& subject : subjects()) {
-        for (const int pages : {kFewPages, kManyPages}) {
+        for (const int pages : line.pages) {
             // Each benchmark builds its round from the page count when it runs, for example "add
             // \"1-\"/6500".
             benchmark::RegisterBenchmark(name_of(subject, pages).c_str(), [&subject, pages](auto& state) {
@@ -203,15 +295,20 @@
         }
     }
     Medians medians;
-    if (!run_benchmarks(argc, argv, medians)) {
+    if (!run_benchmarks(static_cast<int>(line.others.size()), line.others.data(), medians)) {
         return 1;
     }
     std::vector<Ratio> ratios;
     for (const Subject& subject : subjects()) {
         // With ten times the pages, a time that grows in step with them gives a ratio near 10,
-        // below the 12 passed here.
-        ratios.push_back({subject.what + ", 65,000 pages", medians.cpu(name_of(subject, kManyPages)),
-                          "6,500 pages", medians.cpu(name_of(subject, kFewPages)), 12});
+        // below the goal of 12 for that growth.
+        const int fewest = line.pages.front();
+        for (std::size_t i = 1; i < line.pages.size(); ++i) {
+            const int pages = line.pages[i];
+            ratios.push_back({subject.what + ", " + pages_text(pages), medians.cpu(name_of(subject, pages)),
+                              pages_text(fewest), medians.cpu(name_of(subject, fewest)),
+                              goal_of(pages, fewest)});
+        }
     }
     print_ratios(ratios);
     return 0;
